The capture command's --region takes only X,Y,W,H, so a region in standard X11 geometry notation, such as 800x600+10+20, has to be reordered by hand. Accept WxH+X+Y too, with offsets counted from the left and top edges, and mention it in the usage line.

parseRegion cuts its text at commas only. For 800x600+10+20 the first text.find(',') returns npos, so the function returns false and the region is refused, although the string holds the same four numbers in another order. X11 geometry is the usual way to write a rectangle on an X display, and retyping it as X,Y,W,H invites swapping the size with the position.

I keep the one loop and let the notation choose its separators: three commas, or an x followed by two plus signs. The presence of an x decides, which is safe because a valid comma region holds only numbers and commas. After the loop I name x, y, width and height according to the notation, so both forms share the same size check and the same Rect construction. A separate geometry parser would repeat the splitting and the 16384 limit. A new option would give the command two ways to state one thing.

With the present lines 10,20,800,600 gives left 10, top 20, right 810, bottom 620, and 800x600+10+20 is rejected. With the new lines both give that same Rect. A negative offset is written as in X11, so 800x600+-5+0 gives left -5 and right 795. In X11 800x600-10+20 counts from the right edge, which needs the screen size. It stays rejected, because the second piece is then 600-10 and parseNumber succeeds only when the whole piece is consumed. The comment above the function states this limit.

The usage string has to show both forms, since it is where a user learns the syntax. A test should pin down that the two notations yield equal rectangles, that +-5 works, and that 800x600 without offsets, 0x600+0+0, 16385x1+0+0 and 800x600-10+20 are refused. It should also keep a plain comma region, including one with a negative X, as a regression case.

@@ -24,7 +24,8 @@
 int runCapture(const std::vector<std::string>& args);
 
 const Command kCapture{"capture",
-                       "capture OUT.qbk --region X,Y,W,H [--count N] [--interval MS] [--hotkey | --on-click]",
+                       "capture OUT.qbk --region (X,Y,W,H | WxH+X+Y) [--count N] [--interval MS] "
+                       "[--hotkey | --on-click]",
                        runCapture};
 
 bool parseNumber(std::string_view text, int& out) {
@@ -32,17 +33,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes X,Y,W,H or the X11 geometry WxH+X+Y. A negative offset is written +-N there; offsets from
+// the right or bottom edge (-N) are refused, as they would need the screen's size.
 bool parseRegion(std::string_view text, Rect& region) {
+    const bool geometry = text.find('x') != std::string_view::npos;
+    const std::string_view separators = geometry ? "x++" : ",,,";
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        const size_t comma = i < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos || !parseNumber(text.substr(0, comma), v[i]))
+        const size_t end = i < 3 ? text.find(separators[i]) : text.size();
+        if (end == std::string_view::npos || !parseNumber(text.substr(0, end), v[i]))
             return false;
-        text = i < 3 ? text.substr(comma + 1) : std::string_view();
-    }
-    if (v[2] <= 0 || v[3] <= 0 || v[2] > 16384 || v[3] > 16384)
+        text = i < 3 ? text.substr(end + 1) : std::string_view();
+    }
+    const int x = geometry ? v[2] : v[0], y = geometry ? v[3] : v[1];
+    const int width = geometry ? v[0] : v[2], height = geometry ? v[1] : v[3];
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
-    region = Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    region = Rect{x, y, x + width, y + height};
     return true;
 }
 
